When a UPS stops in the middle of an answer and then goes on, the host forgets the pace it has just measured from that answer. It falls back to the pace it assumed beforehand, so a slower device costs extra wakeups and a faster one is read late. Once enough bytes before the stop have shown a pace, reading after it should start from that pace and still adapt if the device changes speed. The quiet that counts as a pause should follow that pace too, as should the pace kept from a taken answer.

The pace of an answer is measured from the read that begins a burst, which is the first read with bytes after the line was quiet. `BurstBegins` sets `burst_at_` and `before_last_at_` to `now`, and sets `burst_got_` and `before_last_got_` to the count including the new bytes. From there `BytePace` divides the time since `burst_at_` by the bytes beyond `burst_got_`. This works well within one burst, but any quiet spell resets it completely.

After that reset there is no second read to measure against, so `BytePace` returns `first_pace_`. `BurstBegins` sets `first_pace_` to `Assumed()`, or to less if several bytes came together faster than that. `Assumed()` knows only earlier taken answers and the line's speed. The bytes that came a moment ago in the same answer are better evidence than either, and they are ignored.

Take a line told 2400 bit/s, with no pace kept yet, so the assumed pace is about 4.17 ms per byte. The device really sends one byte every 10 ms. The first byte comes at 0 ms, and reads at 67, 232 and 390 ms bring the count to 40. The device stops after 45 bytes, a read at 548 ms collects the last five, and the next read is empty. At 840 ms a single byte wakes the host again.

Under the present lines the host now assumes 4.17 ms again. While the rest of the answer is unknown it pauses for `kBatchBytes`, which is 16 bytes, so it sleeps 67 ms and finds about six bytes. The 39 bytes between 0 and 390 ms already showed a pace of 390 * 2 / 79, or about 9.87 ms. With that pace the pause is 158 ms and gathers about fifteen bytes, which is close to the intended batch.

The opposite case costs delay instead of wakeups. If a pseudo-terminal delivers 40 bytes over 20 ms after the first read, the measured pace is about 0.49 ms. After a quiet spell and one byte, the present lines still wait 67 ms for a batch, whereas the measured pace gives 8 ms.

The simplest idea is to write the measured pace into `seen_pace_` as soon as the line goes quiet. I don't want that, because `seen_pace_` is meant to come from answers the module has taken. Noise, or an answer that is later given up, would then alter the pace assumed for every following command. The knowledge has to stay inside the current answer until `Taken` confirms it.

Another idea is to leave `burst_at_` alone and measure across the whole answer. That would count the quiet time as transmission time and make the pace far too slow. What I want is the earlier measure with the quiet spell cut out. I can express that with the existing members by placing `burst_at_` a little before `now` and `burst_got_` a little below the current count, so that `BytePace` and `Taken` pick it up through the arithmetic they already do.

The earlier measure should not keep its full weight, though. If hundreds of bytes came before the stop and the device resumes at a different pace, a cumulative average would adapt very slowly. So I reduce what is kept to the weight of `kBatchBytes` bytes at the same pace. In the example this is 16 bytes over about 163 ms, and a batch or two of new bytes soon outweighs it.

What counts as a usable earlier measure follows the rule `Taken` already applies. It goes up to the read before the last, because the last read may come after the bytes stopped, and it needs at least `kBatchBytes` bytes. In the example the read at 548 ms is therefore left out, which matters because including it would give about 12.3 ms per byte. If fewer bytes were measured, `BurstBegins` starts from `Assumed()` as it does today.

The existing check for bytes that came together has to survive. When the first read after the quiet spell brings several bytes in less time than the earlier pace allows, that pace is clearly too slow. In that case I drop the kept measure and let `first_pace_` be the faster value. A single byte still says nothing about the pace, so it leaves the kept measure in place.

Both `Taken` and `BurstBegins` now need the same pair of time and byte count, along with the threshold and the half-byte correction. I turn `PaceOver` into a small local `Measure` struct that holds the pair and answers those questions. Its `Lightened` inverts the n + 1/2 rule, so the pace read back is the same except for nanosecond rounding. In `Taken` this replaces the first condition without changing its meaning.

`Start` needs attention as well. It resets `got_` but leaves `burst_at_`, `burst_got_` and the two `before_last` members from the previous answer. That is harmless now because the first read overwrites them unexamined. Once `BurstBegins` reads them first, a stale measure would leak into the next answer, even from one that was never taken, and bypass `seen_pace_`. Worse, `burst_got_` would then be computed by subtracting 16 from a very small count. Resetting them in `Start` prevents both.

Two effects are visible to callers. `PauseGap` uses `BytePace`, so right after the byte at 840 ms it becomes about 237 ms instead of 100 ms, and `BenchDevice` rounds that value up for its own use. Also, if the module takes the answer right after that byte, `Taken` now keeps 9.87 ms. Today `before_last_got_` equals `burst_got_` at that point and `last_count_` is 1, so neither branch stores anything.

A test should replay the slow example, without any taken answer before it, and check that the step after the byte at 840 ms is a `Pause` of 158 ms. It should also take that answer and check that the next command's first pause uses the learned pace. A third case should begin a new answer after an untaken one and expect the assumed pace. Last, a large read shortly after the wait began should shorten the pause instead of keeping the old pace.

@@ -13,12 +13,24 @@
                     std::chrono::ceil<AnswerPace::milliseconds>(time));
 }
 
-// The pace of `bytes` that came over `time` after a read woken by a byte: they
-// took between n and n + 1 byte times, so n + 1/2 is taken.
-Duration PaceOver(Duration time, std::size_t bytes)
-{
-    return time * 2 / static_cast<long>(2 * bytes + 1);
-}
+// Bytes that came over a time after a read woken by a byte.
+struct Measure {
+    Duration time{};
+    std::size_t bytes = 0;
+
+    // Enough bytes to go by later: fewer show the pace too roughly.
+    bool Holds() const { return bytes >= AnswerPace::kBatchBytes; }
+
+    // n bytes took between n and n + 1 byte times, so n + 1/2 is taken.
+    Duration Pace() const { return time * 2 / static_cast<long>(2 * bytes + 1); }
+
+    // The same pace, with the weight of kBatchBytes only.
+    Measure Lightened() const
+    {
+        const std::size_t kept = AnswerPace::kBatchBytes;
+        return {Pace() * static_cast<long>(2 * kept + 1) / 2, kept};
+    }
+};
 
 }  // namespace
 
@@ -33,13 +45,16 @@
     const auto size = sizes_.find(command);
     expected_ = size == sizes_.end() ? 0 : size->second;
     start_ = last_bytes_ = wait_from_ = now;
-    got_ = 0;
+    // The measure of the answer before does not go over to this one.
+    burst_at_ = before_last_at_ = now;
+    got_ = burst_got_ = before_last_got_ = 0;
     flowing_ = full_ = after_pause_ = false;
 }
 
 // The pace of a taken answer is kept for the next ones: as measured up to the
-// read before the last (the line still flowed then; the last read may have
-// come after the answer's end), or, when the last read brought more than the
+// read before the last, with what was kept of the bytes before a quiet spell
+// (the line still flowed then; the last read may have come after the answer's
+// end), or, when that is too little and the last read brought more than the
 // time since the read or wait before it allowed at the pace assumed (a
 // pseudo-terminal, an adapter that hands over what it gathered), as that read
 // shows it.
@@ -49,8 +64,9 @@
     if (!flowing_) {
         return;
     }
-    if (before_last_got_ >= burst_got_ + kBatchBytes) {
-        seen_pace_ = PaceOver(before_last_at_ - burst_at_, before_last_got_ - burst_got_);
+    const Measure measure{before_last_at_ - burst_at_, before_last_got_ - burst_got_};
+    if (measure.Holds()) {
+        seen_pace_ = measure.Pace();
     } else if (last_count_ > 1 && last_span_ < Assumed() * static_cast<long>(last_count_ - 1)) {
         seen_pace_ = last_span_ / static_cast<long>(last_count_ - 1);
     }
@@ -97,29 +113,45 @@
     flowing_ = true;
 }
 
-// Bytes came after a quiet spell: a pause in the answer when it was long, and
-// a new measure of the pace from this read on.
+// Bytes came after a quiet spell: a pause in the answer when it was long. The
+// pace is measured from this read on, but what the answer's bytes before the
+// quiet spell showed of it is kept, with the weight of kBatchBytes: it serves
+// until new bytes come, and soon gives way to what they show.
 void AnswerPace::BurstBegins(Clock::time_point now, std::size_t count)
 {
     after_pause_ = got_ > 0 && now - last_bytes_ > PauseGap();
+    // Up to the read before the last: the last one may have come after the
+    // bytes stopped.
+    const Measure before{before_last_at_ - burst_at_, before_last_got_ - burst_got_};
+    Measure kept;
+    first_pace_ = Assumed();
+    if (before.Holds()) {
+        kept = before.Lightened();
+        first_pace_ = kept.Pace();
+    }
     // Bytes that came together since the wait began came at least that fast;
     // one byte tells nothing of the pace.
-    first_pace_ = Assumed();
-    if (count > 1) {
-        first_pace_ = std::min(first_pace_, (now - wait_from_) / static_cast<long>(count));
+    const Duration together = (now - wait_from_) / static_cast<long>(count);
+    if (count > 1 && together < first_pace_) {
+        first_pace_ = together;
+        kept = Measure{};
     }
-    burst_at_ = before_last_at_ = now;
-    burst_got_ = before_last_got_ = got_ + count;
+    // The kept bytes stand right before this read, the quiet spell left out.
+    burst_at_ = now - kept.time;
+    burst_got_ = got_ + count - kept.bytes;
+    before_last_at_ = now;
+    before_last_got_ = got_ + count;
     last_span_ = now - wait_from_;
 }
 
-// The time a byte takes: as the reads since bytes began to flow show it, or,
-// before there are two, the pace assumed (or less, when the first read
-// brought more than that pace allows).
+// The time a byte takes: as the reads since bytes began to flow show it, with
+// what was kept of the bytes before a quiet spell, or, when there is neither
+// a second read nor a kept measure, the pace assumed (or less, when the first
+// read brought more than the pace known before it allows).
 AnswerPace::Clock::duration AnswerPace::BytePace() const
 {
     if (got_ > burst_got_) {
-        return PaceOver(last_bytes_ - burst_at_, got_ - burst_got_);
+        return Measure{last_bytes_ - burst_at_, got_ - burst_got_}.Pace();
     }
     return got_ > 0 ? first_pace_ : Assumed();
 }
